Running a saved volume search again with `find-volumes --load FILE --run` lists what matches now, but says nothing about how that differs from the saved results. Someone watching a catalog has to show the file once, run it again and compare by hand. Add a `--changes` flag, valid only with `--run`, that tells which volumes are added, kept, dropped (catalogued but no longer found) or gone from the catalog. It should work for terminal lines and for `--json`, and respect the sort and filter options. Output without the flag and the exit codes stay as they are.

A saved volume search holds two things: the criteria and the identifiers found when it was saved. In `findVolumes`, the loading branch copies `load.search.criteria` in every case, but it only reads `load.search.results` when `a.run` is false. With `--run`, the saved identifiers are decoded and then dropped without being looked at. The one piece of data that could answer "what is different since I saved this?" is in hand and is lost.

The user can work around this by running the command twice, once with `--load` alone and once with `--load --run`, and comparing the two listings. That comparison is unreliable. The output loop skips any identifier for which `findVolume` returns position 0, so a saved volume that has left the catalog never appears in the first listing. The manual comparison therefore cannot tell that such a volume was ever part of the saved results.

I want the comparison inside the command, behind a `--changes` flag. It has four answers. A volume found now and not in the saved results is added, and one in both is kept. A saved volume that is not found again is dropped if the catalog still has it, and gone if it does not. The last two deserve separate words, because a volume whose free space shrank and a volume that was deleted call for different reactions.

Take saved results 3, 5 and 8 and a new run that finds 5 and 9, where volume 3 no longer matches and volume 8 has left the catalog. Today `--load FILE --run --sort found` prints two lines, one starting with 5 and one starting with 9, and nothing about 3 or 8. With `--changes` added, the same command prints a `kept` line for 5, an `added` line for 9, a `dropped` line for 3 with all its columns, and finally `gone`, a tab and 8.

With `--json`, the same inputs give a `count` of 2 and two entries in `results` today. With the flag, those two entries each gain a `change` member, and the object gains `changes`, where `added` is 1, `kept` is 1, `dropped` is an array holding the full object of volume 3 and `gone` is an array holding the number 8. I keep the missing volumes out of `results`, so a script that reads `results` and `count` still gets exactly the volumes that match.

The comparison has to use the whole result set and not the visible rows. `ids()` gives every identifier found, while `row(i)` goes through the filter. If I compared rows, `--filter` would turn every hidden volume into a false "dropped". So `compareWithSaved` takes `results.ids()`, and the filter only decides afterwards what is displayed.

The missing volumes should obey the list options too, otherwise a filtered listing would end with unfiltered lines. I put them in a second `VolumeResultList` and arrange it just like the first. This is why the sort and filter statements move into `arrangeRows`, which both lists go through. With `--sort found`, the missing volumes keep the order of the saved file, since they are appended in that order.

A gone volume has no record left, so there is no name, size or label to print, only the identifier. The result list treats a volume that is no longer in the catalog as having an empty name, so a non-empty `--filter` most likely hides gone volumes. That seems right to me: the user asked for names containing a text, and this volume has no name to test. A user who wants the complete account leaves the filter out.

A saved file could in principle hold the same identifier twice. `compareWithSaved` inserts each saved identifier into a set and only considers it the first time, so no volume is reported missing twice. Using sets also avoids scanning one list for each entry of the other, which matters little for small catalogs but costs nothing to get right.

I considered adding an option that names a second file to compare against, but the loaded search already carries both the criteria and the old results, so a second file would only bring in cases where the criteria differ. I also considered always showing the changes with `--run`. That would put a new first column in lines that scripts may already split on tabs, so the behaviour has to be opt-in.

The flag makes no sense without a new run, because comparing the loaded results with themselves would call everything kept. Declaring that `--changes` needs `--run` lets the parser refuse the combination, and `--run` already needs `--load`, so the chain is complete. To express this I only have to keep the option pointer that the `--run` registration returns.

Saving works well with this. The loaded file is read completely before anything is written, and `saveSavedVolumeSearch` still receives `results.ids()`, meaning the volumes found now. Giving the same file to `--load` and `--save` therefore reports the changes since last time and moves the baseline forward in one command. The missing list goes only to `showMissing`, so it ends up neither in the saved file nor in an export.

The exit code keeps its meaning: it says whether the search found a volume that is shown. If every saved volume has been dropped and nothing new matches, the command prints the dropped lines and still returns `kExitNotFound`. Returning `kExitOk` there would make the same search answer differently depending on a display flag. The output loop splits into `showFound` and `showMissing`, and `volumeLine` holds the column loop that both of them need.

Tests should pin the example above in both output forms, including the missing columns of the gone line. They should check that a filter hiding a found volume does not make it dropped, that `--changes` without `--run` is refused, and that the exit code is `kExitNotFound` when only dropped volumes are printed. One more check should compare `--load --run` without the flag against its present output, since that path now goes through the new helpers and must give the same lines and the same JSON members.

@@ -1,8 +1,10 @@
 // orvanex-cli find-volumes: the volume search of the window, from a terminal. It reads the
-// catalog records only, and saves and loads ".ovv" files.
+// catalog records only, and saves and loads ".ovv" files. A saved search run again can also tell
+// what it finds differently from its saved results (--changes).
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "catalog/text_codec.h"
 #include "cli/catalog_context.h"
@@ -26,7 +28,7 @@
     bool ignoreCase = false, simple = false;
     ListOptions list;
     std::string saveFile, loadFile;
-    bool run = false, json = false;
+    bool run = false, changes = false, json = false;
 };
 
 // A std::map is iterated in key order, so criteriaJson lists kinds alphabetically: cdrom,
@@ -98,6 +100,97 @@
             {"free", v.freeSpace()},
             {"used", v.capacity() > v.freeSpace() ? v.capacity() - v.freeSpace() : 0},
             {"marked", bool(v.flags() & vf::kFlagMarked)}};
+}
+
+// One terminal line, without its end: the identifier, then every column from kName through kLabel,
+// which relies on their values being consecutive.
+std::string volumeLine(const VolumeDescriptor& d) {
+    std::string line = std::to_string(d.id());
+    for (int c = VolumeResultList::kName; c <= VolumeResultList::kLabel; ++c)
+        line += '\t' + escapeControls(fromStoredText(volumeColumnText(d.record, c)));
+    return line;
+}
+
+// Puts a list in the order of --sort, then keeps the rows that --filter lets through.
+void arrangeRows(VolumeResultList& results, const ListOptions& o, const VolumeLookup& volumes) {
+    // addListOptions restricts --sort to the keys of kVolumeSorts.
+    const int column = kVolumeSorts.at(o.sort);
+    if (column < 0)
+        results.unsort(volumes);
+    else
+        results.sortBy(column, !o.descending, volumes);
+    if (!o.filter.empty()) results.setFilter(o.filter, volumes);
+}
+
+// The saved results of a search, beside those it gives when run again.
+struct SavedComparison {
+    std::set<uint32_t> saved;
+    VolumeResultList missing;  // saved but not found again, each once, in the saved order
+};
+
+// Takes every identifier found, not the rows shown: a volume that --filter hides must not pass
+// for one that is no longer found.
+SavedComparison compareWithSaved(const std::vector<uint32_t>& saved,
+                                 const std::vector<uint32_t>& found) {
+    const std::set<uint32_t> now(found.begin(), found.end());
+    SavedComparison comparison;
+    for (uint32_t id : saved)
+        if (comparison.saved.insert(id).second && !now.count(id)) comparison.missing.append(id);
+    return comparison;
+}
+
+// What the output has given so far. The JSON arrays stay empty when lines are printed.
+struct ShownVolumes {
+    size_t count = 0;            // the found volumes, without the dropped and gone ones
+    size_t added = 0, kept = 0;  // counted with --changes only
+    Json results = Json::array(), dropped = Json::array(), gone = Json::array();
+};
+
+// The found volumes that are still in the catalog. `comparison` is null without --changes. With
+// it, "added" or "kept" comes as the first column of a line, or as "change" in the JSON.
+void showFound(CatalogContext& ctx, const FindVolumesArgs& a, const VolumeResultList& results,
+               const SavedComparison* comparison, ShownVolumes& shown) {
+    for (size_t i = 0; i < results.rowCount(); ++i) {
+        const uint32_t id = results.row(i);
+        // findVolume returns position 0 for an identifier the catalog no longer has.
+        const int32_t position = ctx.catalog.findVolume(int32_t(id));
+        if (!position) continue;  // a loaded result whose volume has gone
+        ++shown.count;
+        const VolumeDescriptor& d = ctx.catalog.descriptor(position);
+        const bool kept = comparison && comparison->saved.count(id);
+        const std::string change = kept ? "kept" : "added";
+        if (comparison) ++(kept ? shown.kept : shown.added);
+        if (a.json) {
+            Json volume = volumeJson(ctx, d);
+            if (comparison) volume["change"] = change;
+            shown.results.push_back(std::move(volume));
+            continue;
+        }
+        if (comparison) std::cout << change << '\t';
+        std::cout << volumeLine(d) << "\n";
+    }
+}
+
+// The saved volumes that were not found again: "dropped" while the catalog still has them, else
+// "gone", of which only the identifier is left to show.
+void showMissing(CatalogContext& ctx, const FindVolumesArgs& a, const VolumeResultList& missing,
+                 ShownVolumes& shown) {
+    for (size_t i = 0; i < missing.rowCount(); ++i) {
+        const int32_t id = int32_t(missing.row(i));
+        const int32_t position = ctx.catalog.findVolume(id);
+        if (!position) {
+            if (a.json)
+                shown.gone.push_back(id);
+            else
+                std::cout << "gone\t" << id << "\n";
+            continue;
+        }
+        const VolumeDescriptor& d = ctx.catalog.descriptor(position);
+        if (a.json)
+            shown.dropped.push_back(volumeJson(ctx, d));
+        else
+            std::cout << "dropped\t" << volumeLine(d) << "\n";
+    }
 }
 
 // exitCode is set to kExitNotFound before the mark and category lookups, so any early return for
@@ -159,20 +252,23 @@
 }
 
 // Follows the same load-or-build and run-or-show flow as find-pictures. The order then matters:
-// sort or keep the found order, apply --filter, save, export the list, and finally print only the
-// volumes still in the catalog.
+// compare with the saved results for --changes, sort or keep the found order, apply --filter, save,
+// export the list, and finally print the found volumes still in the catalog. With --changes, the
+// saved volumes that were not found again follow them.
 int findVolumes(const std::string& catalogOption, const FindVolumesArgs& a) {
     CatalogContext ctx;
     if (!ctx.open(catalogOption)) return ctx.failure;
     VolumeSearchCriteria criteria;
     VolumeResultList results;
+    std::vector<uint32_t> saved;  // the results of the loaded file
     if (!a.loadFile.empty()) {
         SavedVolumeSearchLoad load = loadSavedVolumeSearch(a.loadFile);
         if (load.status != SavedSearchStatus::Ok)
             return refuseLoad(a.loadFile, load.status, load.error);
         criteria = load.search.criteria;
+        saved = std::move(load.search.results);
         if (!a.run)
-            for (uint32_t id : load.search.results) results.append(id);
+            for (uint32_t id : saved) results.append(id);
     } else {
         int exitCode = kExitOk;
         auto made = criteriaFromOptions(ctx, a, exitCode);
@@ -189,14 +285,13 @@
         criteria.categoryPath = categoryTextAfterSearch(criteria.categoryPath, ctx.catalog.root());
     }
 
+    // The parser takes --changes only with --run, so `results` comes from a new search here.
+    std::optional<SavedComparison> comparison;
+    if (a.changes) comparison = compareWithSaved(saved, results.ids());
+
     const VolumeLookup volumes = catalogLookup(ctx.catalog);
-    // addListOptions restricts --sort to the keys of kVolumeSorts.
-    const int column = kVolumeSorts.at(a.list.sort);
-    if (column < 0)
-        results.unsort(volumes);
-    else
-        results.sortBy(column, !a.list.descending, volumes);
-    if (!a.list.filter.empty()) results.setFilter(a.list.filter, volumes);
+    arrangeRows(results, a.list, volumes);
+    if (comparison) arrangeRows(comparison->missing, a.list, volumes);
 
     std::string why;
     if (!a.saveFile.empty() && !saveSavedVolumeSearch(a.saveFile, criteria, results.ids(), &why)) {
@@ -210,39 +305,29 @@
             return cannotWrite(a.list.exportFile, why);
         }
     }
-    size_t shown = 0;
-    Json list = Json::array();
-    for (size_t i = 0; i < results.rowCount(); ++i) {
-        // findVolume returns position 0 for an identifier the catalog no longer has.
-        const int32_t position = ctx.catalog.findVolume(int32_t(results.row(i)));
-        if (!position) continue;  // a loaded result whose volume has gone
-        ++shown;
-        const VolumeDescriptor& d = ctx.catalog.descriptor(position);
-        if (a.json) {
-            list.push_back(volumeJson(ctx, d));
-            continue;
-        }
-        std::string line = std::to_string(d.id());
-        // Prints every column from kName through kLabel, which relies on their values being
-        // consecutive.
-        for (int c = VolumeResultList::kName; c <= VolumeResultList::kLabel; ++c)
-            line += '\t' + escapeControls(fromStoredText(volumeColumnText(d.record, c)));
-        std::cout << line << "\n";
-    }
+    ShownVolumes shown;
+    showFound(ctx, a, results, comparison ? &*comparison : nullptr, shown);
+    if (comparison) showMissing(ctx, a, comparison->missing, shown);
     if (a.json) {
-        const Json out = {
-            {"criteria", criteriaJson(criteria)}, {"count", shown}, {"results", list}};
+        Json out = {{"criteria", criteriaJson(criteria)},
+                    {"count", shown.count},
+                    {"results", shown.results}};
+        if (comparison)
+            out["changes"] = {{"added", shown.added},
+                              {"kept", shown.kept},
+                              {"dropped", shown.dropped},
+                              {"gone", shown.gone}};
         std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
     }
-    // The result is based on shown, not on the result count. Results whose volumes have gone do
-    // not count.
-    return shown ? kExitOk : kExitNotFound;
+    // The result is based on the found volumes shown, not on the result count. Results whose
+    // volumes have gone do not count, nor do the dropped and gone volumes of --changes.
+    return shown.count ? kExitOk : kExitNotFound;
 }
 
 }  // namespace
 
 // As in find-pictures, --load excludes each search criterion. The list options, --save, --run and
-// --json remain usable with a loaded search.
+// --json remain usable with a loaded search. --changes needs --run, which itself needs --load.
 void registerFindVolumes(CLI::App& app, const std::string& catalogOption, int& exitCode) {
     auto a = std::make_shared<FindVolumesArgs>();
     auto* cmd = app.add_subcommand(
@@ -276,7 +361,12 @@
     addListOptions(cmd, a->list, {"found", "name", "size", "free", "used", "label"});
     cmd->add_option("--save", a->saveFile, "Save the search and its results (.ovv)");
     auto* load = cmd->add_option("--load", a->loadFile, "Show a saved volume search (.ovv)");
-    cmd->add_flag("--run", a->run, "With --load: search again with its criteria")->needs(load);
+    auto* run = cmd->add_flag("--run", a->run, "With --load: search again with its criteria")
+                    ->needs(load);
+    cmd->add_flag("--changes", a->changes,
+                  "With --run: tell the volumes added, kept, dropped (no longer found) and gone "
+                  "(no longer in the catalog) since the search was saved")
+        ->needs(run);
     cmd->add_flag("--json", a->json, "One JSON object: criteria, count, results");
     for (CLI::Option* o : criteria) load->excludes(o);
     cmd->callback([a, &catalogOption, &exitCode] { exitCode = findVolumes(catalogOption, *a); });
